The egg and bomb boss scenarios promise more than they check. The hop scenario is named for a hop every 60 frames but checks a single lift. The stun scenario says a boss hops and throws again from its first delays, yet checks only that it walks. No scenario takes a boss from full health through three hits, or sets off a second blast while it is stunned. Please cover the repeated hop, the restart of attacks and of eggla's hops after a stun, and the full three-hit fight for both bosses, so that a timing regression shows up.

The hop scenario is called `HopsEvery60FromItsWalkingLook`, but it looks at frame 15, where nothing happens, at frame 75, where the boss rises, and at frame 110, where it is back on the floor. One rise cannot show a period. If the hop timer failed to rearm after the first lift, all of these checks would still pass.

The stun scenario has the same weakness. Its comment says the boss paces, hops and throws again from their first delays, while the checks read only `ready` and `hspeed`. A boss that came out of the stun walking at -0.5 and never attacked again would satisfy it completely.

The third gap is the fight as a whole. `HitBoss` starts with `kHitpoints` at 3 and takes a hit only while `moving` is 1 and `ready` is 0. The neighbouring scenario that ends on the `spr_skavvo_hurt` corpse probably sets the hit points itself to reach the last hit quickly. That is reasonable for what it examines, but the count from three to nothing, and the immunity in between, deserve a scenario of their own.

For the hop I turn the existing checks into a loop over 75 and 135. Each round checks that the boss stands at `kBossY` with no vertical speed one frame earlier, that it leaves with `-3 + kG` on the frame itself, and that 35 frames later it is down with its animation at 0.15. The check at 15 stays in front of the loop, because that hop is deliberately swallowed by the spit.

Under the present lines the last thing examined is frame 110. With the loop, the second round looks at frames 134, 135 and 170. At 135 the expected vertical speed is -2.75, the same value as at 75. A timer that fired only once would leave it at 0 and fail there. I stop at 135 because a later round would run into the next spit, which comes at 210, and the animation speed after such a landing is not something I want to assert without checking it first.

The stun also has to restart eggla's hops, so I add a separate scenario that hits it shortly before its usual hop. The boss runs to 60 after its wake, and `hit()` creates an explosion on it and runs one frame, so the hit falls on 61. At 75 the boss must still be stunned and on the floor. The stun is over at 91, and the next hop I check is at 166, which is 75 frames after that.

Those numbers separate a restarted rhythm from one that merely carried on. On the original schedule a hop would come at 135, and with a launch speed of -3 and a gravity of 0.25 it would be on the ground again by about 160. At 166 the boss would then be standing with no vertical speed, and the check for -2.75 would fail. The check at 165 makes sure it has not left the ground a frame early.

For the attacks, the two bosses differ in only two facts that matter here: the sound the attack makes and the delay before the first one. Eggla spits with `snd_spit` after 10 frames, and skavvo throws with `snd_hammer` after 60. I put these in a small table, `kEggBosses`, beside the `Arena` alias. The alternative is one nearly identical scenario per boss, and those copies would tend to drift apart.

I count sound starts rather than eggs or bombs. An egg from before the hit may still be in flight when the next one is spat, and it may equally have left the view, so an instance count would depend on where the view happens to be. The sound log only grows, so one more start than before the hit means exactly one new attack.

Take skavvo as the example. It is hit at 21 after its wake, the stun is over at 51, and the attack has to come at 111. The scenario requires that no throw is heard up to 110, which covers frame 60, where the throw would have come without the hit. For eggla the same arithmetic gives 61, and the one spit from frame 10 is already in the count taken before the hit. The hero stands at 600 in this scenario, so the boss has someone to face, and he is well away from the blast.

The fight scenario runs for both bosses. After each of the first two hits it expects 2 and then 1 hit points, sets off another explosion at once, and expects neither the hit points nor the score to move. It then checks `ready` one frame before the stun should end and on the frame where it does end. That also shows that the second blast does not extend the stun. The third hit has to leave no instance of the class in the room.

After that last hit the boss may be gone from memory, so I read nothing through `a.b` from then on and use `count_of` instead. I also leave the corpse of eggla alone, because its sprite name is something I would have to check first, and the disappearance is the part that belongs to the count of hits.

The scenario where a bomb's blast hits skavvo gains one check: at frame 205 the boss is stunned. The bomb is placed with the room and has a fuse of about 200 frames, so the hit is only a few frames old by then, well inside a stun of 30. This ties the blast to the same stun as the direct hits, where today only the hit point and the 100 points are read.

The stun length now has a name, `kStun`, and taking a hit while noting its frame is a small helper, `hit_frame`, since three scenarios and the rewritten one need both. The comment on the stun scenario shrinks to what it checks, because the promise about attacks moves to the scenario that tests it, and the opening comment mentions the stun and the whole fight. The assumption I lean on most is that the first delays after a stun equal those after the wake. The present comment says so, and the new checks turn that sentence into something that can fail.

@@ -1,5 +1,6 @@
 // The egg and bomb bosses: their pacing, hops, eggs and bombs; riding their heads and the egg;
-// plucking the egg and the landed bomb; the bombs' landing, fuse and blast; the third hit.
+// plucking the egg and the landed bomb; the bombs' landing, fuse and blast; the stun after a hit
+// and what starts over behind it; the three hits of a whole fight.
 #include "boss_fixture.hpp"
 #include "frame/fields.hpp"
 #include "frame/globals.hpp"
@@ -14,6 +15,23 @@
 constexpr double kG = 0.25;  // a frame's gravity, already in a speed read after the frame
 
 using Arena = AwakeBoss;
+
+constexpr int kStun = 30;  // frames from a hit to the end of its stun
+
+// What the scenarios run for both bosses need to know of each: the sound of its attack, and how
+// many frames after its wake, or after a stun, the first one comes.
+struct EggBoss {
+    const char* cls;
+    const char* attack;
+    int first_attack;
+};
+constexpr EggBoss kEggBosses[] = {{"eggla", "snd_spit", 10}, {"skavvo", "snd_hammer", 60}};
+
+// Hits the boss; the frame in which the hit fell.
+long long hit_frame(Arena& a) {
+    a.hit();
+    return a.g.world.frame_number();
+}
 
 // It paces 48 px left of where it stands and back, facing the hero; spits at 10 and every 200.
 TEST(Eggla, PacesFacesTheHeroAndSpits) {
@@ -48,18 +66,38 @@
     EXPECT_EQ(s.g.starts_of("snd_spit"), 2);
 }
 
-// Its hop at 15 comes while it spits and does nothing; the one at 75 lifts it, and landing starts
-// its walk again.
+// Its hop at 15 comes while it spits and does nothing; the ones at 75 and 135 lift it, and each
+// landing starts its walk again.
 TEST(Eggla, HopsEvery60FromItsWalkingLook) {
     Arena a("eggla", 400, "");
     a.to(15);
     EXPECT_EQ(double(a.b->vspeed), 0);
+    for (int hop : {75, 135}) {
+        SCOPED_TRACE(hop);
+        a.to(hop - 1);
+        EXPECT_EQ(double(a.b->y), kBossY);
+        EXPECT_EQ(double(a.b->vspeed), 0);
+        a.to(hop);
+        EXPECT_EQ(double(a.b->vspeed), -3 + kG);
+        EXPECT_EQ(double(a.b->anim_speed), 0);
+        a.to(hop + 35);
+        EXPECT_EQ(double(a.b->y), kBossY);
+        EXPECT_EQ(double(a.b->anim_speed), 0.15);
+    }
+}
+
+// A hit starts its hops over: stunned at 75 it stays on the floor, and it hops 75 after the stun.
+TEST(Eggla, HopsStartOverAfterAStun) {
+    Arena a("eggla", 400, "");
+    a.to(60);
+    const long long over = hit_frame(a) + kStun;
     a.to(75);
+    EXPECT_EQ(a.b->ready, 1);
+    EXPECT_EQ(double(a.b->y), kBossY);
+    a.g.run_to(over + 74);
+    EXPECT_EQ(double(a.b->y), kBossY);
+    a.g.run_to(over + 75);
     EXPECT_EQ(double(a.b->vspeed), -3 + kG);
-    EXPECT_EQ(double(a.b->anim_speed), 0);
-    a.to(110);
-    EXPECT_EQ(double(a.b->y), kBossY);
-    EXPECT_EQ(double(a.b->anim_speed), 0.15);
 }
 
 // An egg flies straight through a wall and is gone once it is 16 px outside the view, its top
@@ -201,6 +239,7 @@
 TEST(Skavvo, ItsOwnBombsBlastIsAHit) {
     Arena a("skavvo", 320, "", "place 3 skavvo_bomb 300 176\n");
     a.g.run_to(205);
+    EXPECT_EQ(a.b->ready, 1);  // stunned as by any other hit
     EXPECT_EQ(a.b->hitpoints, 2);
     EXPECT_EQ(rt::score(), 100);
 }
@@ -250,6 +289,31 @@
     EXPECT_EQ(a.g.find("enemy_dead")->sprite.get(), rt::find_sprite("spr_skavvo_hurt"));
 }
 
+// A whole fight: each hit takes one of the three hit points; a blast during the stun takes none,
+// gives no points and does not lengthen it; the third hit removes the boss.
+TEST(EggBosses, FallToThreeHitsOutsideTheStun) {
+    for (const EggBoss& who : kEggBosses) {
+        SCOPED_TRACE(who.cls);
+        Arena a(who.cls, 320, "");
+        a.to(20);
+        for (int left : {2, 1}) {
+            SCOPED_TRACE(left);
+            const long long hit = hit_frame(a);
+            EXPECT_EQ(a.b->hitpoints, left);
+            const double points = rt::score();
+            a.hit();  // finds it stunned
+            EXPECT_EQ(a.b->hitpoints, left);
+            EXPECT_EQ(rt::score(), points);
+            a.g.run_to(hit + kStun - 1);
+            EXPECT_EQ(a.b->ready, 1);
+            a.g.run_to(hit + kStun);
+            EXPECT_EQ(a.b->ready, 0);
+        }
+        a.hit();
+        EXPECT_EQ(count_of(who.cls), 0);
+    }
+}
+
 // A thrown bomb that meets the hero blows up at once; one that misses every floor is gone below
 // the room rather than falling for ever.
 TEST(SkavvoThrownBomb, BlowsUpOnTheHeroAndLeavesBelowTheRoom) {
@@ -265,22 +329,36 @@
     EXPECT_EQ(count_of("skavvo_bomb"), 0);
 }
 
-// Stunned for 30 frames a hit, then it paces, hops and throws again from their first delays.
+// Stunned for 30 frames a hit, then it paces again.
 TEST(EggBosses, StunnedThirtyFramesAHit) {
-    for (const char* cls : {"eggla", "skavvo"}) {
-        SCOPED_TRACE(cls);
-        Arena a(cls, 320, "");
+    for (const EggBoss& who : kEggBosses) {
+        SCOPED_TRACE(who.cls);
+        Arena a(who.cls, 320, "");
         a.to(20);
-        a.hit();
-        const long long hit = a.g.world.frame_number();
+        const long long hit = hit_frame(a);
         EXPECT_EQ(a.b->ready, 1);
         EXPECT_EQ(double(a.b->hspeed), 0);
-        a.g.run_to(hit + 29);
+        a.g.run_to(hit + kStun - 1);
         EXPECT_EQ(a.b->ready, 1);
-        a.g.run_to(hit + 30);
+        a.g.run_to(hit + kStun);
         EXPECT_EQ(a.b->ready, 0);
         EXPECT_EQ(double(a.b->hspeed), -0.5);
     }
 }
 
+// After the stun it attacks again from its first delay, whatever was left of the delay it was hit in.
+TEST(EggBosses, AttackFromTheFirstDelayAfterAStun) {
+    for (const EggBoss& who : kEggBosses) {
+        SCOPED_TRACE(who.cls);
+        Arena a(who.cls, 320, "place 1 velto 600 160\n");
+        a.to(20);
+        const int before = a.g.starts_of(who.attack);
+        const long long again = hit_frame(a) + kStun + who.first_attack;
+        a.g.run_to(again - 1);
+        EXPECT_EQ(a.g.starts_of(who.attack), before);
+        a.g.run_to(again);
+        EXPECT_EQ(a.g.starts_of(who.attack), before + 1);
+    }
+}
+
 }  // namespace
